The switcher's shortcut, custom shortcut and search shortcut can only be set in the settings store as encoded JSON data, so nobody can write one by hand. A readable text such as "Ctrl+Alt+S" is ignored and the default stays. Loading should accept these three values written the way the program displays shortcuts, in upper or lower case, provided that they include Super, Ctrl or Alt. A shortcut accepted this way should be written back in the usual stored form, so that its meaning stays fixed afterwards. Values already stored as JSON data must load as they do now.

`readShortcut` knows one form of a shortcut. It asks `defaults.data(key)` for bytes, parses them as JSON and passes the object to `vaneShortcutFromJson`. `Defaults` keeps byte data as Base64 text, so a person who opens the store sees an opaque string for each shortcut. Changing one by hand means composing an object with a key code and a modifier mask, and then encoding it.

The program already has a readable form. `VaneShortcut::label()` gives texts like "Super+Tab" or "Alt+V", and those are what a user sees for a shortcut. It is therefore natural that the same text should work in the store, but the present code has no path for it. Such a text does not yield a JSON object, so `readShortcut` returns `nullopt` and the default stays without any sign of why.

Take a store that holds only "Ctrl+Alt+S" as the main shortcut. Today `s.shortcut` remains `kCommandTab`, and `found` is not set by that value. With the name understood, `s.shortcut` becomes key code 1 with modifiers 0x1800, which is Control 0x1000 plus Option 0x800, and `found` becomes true. The custom slot has nothing stored, so the existing `else if` fills it with the same shortcut.

There is no parser for labels to call, so I need a small one here. Writing out a table of key names would duplicate what `label()` knows, and the two could drift apart. Instead I go through `KeyCodes::keyCodes()` and compare the text with the label of each key without modifiers. Only the four modifier names have to be spelled out, and they are documented along with `label()`.

I cut the modifiers from the front one at a time and do not split the whole text at plus signs. A key's own name can contain a plus sign: "Ctrl++" is Control with the plus key on a layout that has one. After "Ctrl" is taken, the rest is "+", where the sign stands at index 0, so the loop ends and "+" is looked up as the key. If the text before a plus sign is not a modifier, the loop also stops and leaves the rest whole.

Comparison ignores case, and spaces around the parts are trimmed, because "ctrl + alt + s" is an obvious way to type it. The order of the modifiers does not matter either, since their bits are combined into one mask. An empty key, as in "Alt+", gives nothing, and so does a key name that matches no label.

A name needs at least one modifier other than Shift. Without this rule, a stray "x" in the store would become a bare X key, and "Shift+S" would take over ordinary typing. The check masks out `KeyCodes::kShift` and requires something to be left. This limit applies to names alone: JSON data goes through the same calls as before, so whatever modifiers it carries today are still accepted.

I try the name before the JSON data. This is safe for existing values, because JSON data is kept as Base64 and no Base64 text of a JSON object begins with one of the modifier names followed by a plus sign. "Alt+" used as Base64, for example, decodes to bytes that start with 0x02, which cannot open a JSON document. For ordinary stored data the name parser finds no modifier and returns before it looks at any key, so the additional cost is small.

The write-back needs some care. A label names a symbol key by what the layout in use shows, and falls back to the US symbol where no layout is known. A name left in the store could therefore mean another key on a later load. The main and search shortcuts already set `found`, so `persist()` replaces their names with key codes. The custom shortcut does not set `found`, so a name there would stay as text.

For that reason `readShortcut` has to say which form it read. I return a small struct with the shortcut and a `named` flag, and a named custom shortcut sets `found`. Converting inside `readShortcut` would also work, but a read function that writes to the store would be surprising, and `load` already has one place where values are written back. A custom shortcut stored as JSON data still leaves `found` alone, as it does now.

The rules that follow in `load` apply to names without special cases. If the custom slot holds "Super+Tab", `isCommandTab` rejects it as it rejects the same shortcut in JSON. With no other shortcut stored, `customShortcut` keeps its default, and because the value was named, `persist()` writes that default over the text. A misspelt name such as "Alt+Foo" stays unreadable. It behaves as any unreadable text does today, which includes being overwritten when another value sets `found`.

One point remains about layouts. On the first load at startup the keyboard layout has probably not been read yet, so symbol keys are then matched by their US names. A later load in the same run may match them by the layout's own symbols. Keys such as Tab are not symbol keys and should be unaffected. I consider this acceptable, because the name is converted the first time it is understood.

Tests should store "Ctrl+Alt+S" under each of the three keys and check both the loaded value and that `data()` for that key then holds the JSON form. The custom key should be tested alone, since it is the one that needs the additional flag. Other cases worth pinning are lower case with spaces, a bare "S", "Shift+S", "Alt+" and an unknown key, where the last four keep the default. A JSON shortcut without modifiers should still load, which shows that the limit on names does not reach stored data.

@@ -1,7 +1,9 @@
 /*
  * Moves the switcher's settings between a struct and the key-value store. Loading starts from the
  * struct's own defaults and lays readable stored values over them, then settles combinations that
- * do not fit together and writes the result back. Saving is split: persist() writes the shortcuts
+ * do not fit together and writes the result back. A shortcut may also stand in the store by name,
+ * as a person would write it there ("Ctrl+Alt+S"); loading turns it into the form the program
+ * stores. Saving is split: persist() writes the shortcuts
  * and two switches together, while the other values have single-key writers that a caller must use
  * for them.
  */
@@ -11,6 +13,8 @@
 #include "platform/KeyCodes.h"
 
 #include <QJsonDocument>
+#include <QLatin1String>
+#include <QList>
 
 namespace {
 const QString kSwitcherEnabled = QStringLiteral("WindowSwitcher.enabled");
@@ -23,15 +27,71 @@
 const QString kLayout = QStringLiteral("WindowSwitcher.layout");
 const QString kIconStyle = QStringLiteral("WindowSwitcher.iconStyle");
 
-// A missing value, JSON that does not parse and JSON that is not an object, such as a bare array,
-// give nullopt, so the caller keeps the default it already has.
-std::optional<VaneShortcut> readShortcut(const Defaults& defaults, const QString& key) {
+// A shortcut read from the store, and whether it stood there by name instead of as JSON data.
+struct StoredShortcut {
+    VaneShortcut shortcut;
+    bool named = false;
+};
+
+// The modifiers as VaneShortcut::label() writes them, with their stored bits.
+struct ModifierName {
+    const char* name;
+    quint32 bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Super", KeyCodes::kCommand},
+    {"Ctrl", KeyCodes::kControl},
+    {"Alt", KeyCodes::kOption},
+    {"Shift", KeyCodes::kShift},
+};
+
+// The stored bit of a modifier's name, in either case; 0 for any other text.
+quint32 modifierBit(const QString& name) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0) return modifier.bit;
+    }
+    return 0;
+}
+
+// The shortcut a text such as "Ctrl+Alt+S" names, the way VaneShortcut::label() shows it. Case,
+// the order of the modifiers and spaces around the parts do not matter. A name without Super,
+// Ctrl or Alt gives nullopt: such a shortcut would take a key away from ordinary typing.
+std::optional<VaneShortcut> shortcutFromName(const QString& text) {
+    QString key = text.trimmed();
+    quint32 modifiers = 0;
+    // Modifiers are cut from the front one at a time, as the key's own name may hold a plus sign:
+    // "Ctrl++" leaves "+", where the sign stands at 0 and ends the loop.
+    for (auto plus = key.indexOf(QLatin1Char('+')); plus > 0; plus = key.indexOf(QLatin1Char('+'))) {
+        const quint32 bit = modifierBit(key.left(plus).trimmed());
+        if (bit == 0) break;
+        modifiers |= bit;
+        key = key.mid(plus + 1).trimmed();
+    }
+    if (key.isEmpty() || (modifiers & ~KeyCodes::kShift) == 0) return std::nullopt;
+    const QList<quint32> keyCodes = KeyCodes::keyCodes();
+    for (const quint32 keyCode : keyCodes) {
+        const VaneShortcut bare{keyCode, 0};
+        if (bare.label().compare(key, Qt::CaseInsensitive) == 0) return VaneShortcut{keyCode, modifiers};
+    }
+    return std::nullopt;
+}
+
+// A missing value, text that is neither a shortcut's name nor JSON data, and JSON that is not an
+// object, such as a bare array, give nullopt, so the caller keeps the default it already has.
+std::optional<StoredShortcut> readShortcut(const Defaults& defaults, const QString& key) {
+    // The Base64 text of a JSON object never starts with a modifier's name and a plus sign, so
+    // trying the name first cannot misread stored data.
+    if (const std::optional<QString> text = defaults.string(key)) {
+        if (const auto named = shortcutFromName(*text)) return StoredShortcut{*named, true};
+    }
     const std::optional<QByteArray> blob = defaults.data(key);
     if (!blob) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*blob, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    return vaneShortcutFromJson(document.object());
+    const std::optional<VaneShortcut> shortcut = vaneShortcutFromJson(document.object());
+    if (!shortcut) return std::nullopt;
+    return StoredShortcut{*shortcut, false};
 }
 
 void writeShortcut(Defaults& defaults, const QString& key, const VaneShortcut& shortcut) {
@@ -69,20 +129,22 @@
                                                                         : WindowSwitcherLayout::horizontal;
     s.iconStyle = defaults->string(kIconStyle) == QStringLiteral("original") ? SwitcherIconStyle::original
                                                                              : SwitcherIconStyle::themed;
-    // Tells whether persist() has to run. The custom shortcut, layout, icon style and the two
-    // flags above do not set it.
+    // Tells whether persist() has to run. The layout, icon style and the two flags above do not
+    // set it, and the custom shortcut does so only when it is given by name.
     bool found = false;
     if (const auto stored = readShortcut(*defaults, kShortcut)) {
-        s.shortcut = *stored;
+        s.shortcut = stored->shortcut;
         found = true;
     }
     const auto custom = readShortcut(*defaults, kCustomShortcut);
     // The main shortcut has to be read first, as it fills the custom slot when that holds nothing
     // usable. With only kOptionS stored as the shortcut, custom becomes kOptionS too.
-    if (custom && !isCommandTab(*custom)) s.customShortcut = *custom;
+    if (custom && !isCommandTab(custom->shortcut)) s.customShortcut = custom->shortcut;
     else if (!isCommandTab(s.shortcut)) s.customShortcut = s.shortcut;
+    // A name left in the store could mean another key once the keyboard layout changes.
+    if (custom && custom->named) found = true;
     if (const auto search = readShortcut(*defaults, kSearch)) {
-        s.searchShortcut = *search;
+        s.searchShortcut = search->shortcut;
         found = true;
     }
     if (const auto enabled = defaults->boolean(kSwitcherEnabled)) {
@@ -93,7 +155,8 @@
         s.includeMinimized = *minimized;
         found = true;
     }
-    // Values found are written back, as their setters would on assignment.
+    // Values found are written back, as their setters would on assignment. This also replaces a
+    // shortcut's name with its key code and modifiers.
     if (found) s.persist(defaults);
     // persist() leaves this flag out, so the correction needs its own write. The flag defaults to
     // true: a store with only kOptionS as the shortcut ends up with false here, and preset() then
